On the Default Program page, a default that cannot be written fails silently and still damages the remembered previous opener. Restoring clears the record even though the opener was not given back, and making this program the opener overwrites the record even though nothing was replaced. A failed write should leave that type's record and label as they were, and after the settings are saved the user should see one error naming the affected endings and the list file. A newly recorded opener should also never carry the display name of an earlier one, because Restore then shows the wrong program.

Both buttons on this page do two things for each checked type. They ask MimeApps::SetDefault to change the desktop's default, and they update a TPreviousOpener record so that the change can be undone. SetDefault returns false when the user's list cannot be written, and the present code uses that result only to decide whether the label changes. The record is updated whatever the result is, so after a failure the record and the desktop no longer agree.

The restore direction does the most harm. Suppose the .zip record holds ClassName "alpha.desktop" and Description "Alpha", and the list file is read-only. Today SetDefault returns false, the label stays as it is, and then the record is reset to an empty TPreviousOpener and saved. The desktop still opens .zip files with this program, but the id that would undo that is gone. A second click does nothing, because a row with an empty ClassName is skipped. With the change the record keeps "alpha.desktop" and "Alpha", so the user can fix the permissions and click again.

The other direction has the same fault in a milder form. If the record holds "alpha.desktop" while the current default is "beta.desktop", a failed attempt today leaves "beta.desktop" in the record although nothing was replaced. If the current default is the program's own entry, the failed attempt empties ClassName instead. I want a failed click to leave the row exactly as it was, so the new record must be stored only after SetDefault succeeds.

The order of the calls matters here. The current opener has to be queried before SetDefault runs, because afterwards the query would normally return this program's own id. So I build the complete record in a local value first, attempt the write, and assign the local value to the row's record only on success. The alternative is to keep writing into the record early and put the old value back on failure. That needs a saved copy as well, and it leaves a moment in which the record is wrong, so it gains nothing.

Building the record as a fresh value also solves a second problem. Today Description is assigned only when DesktopEntry::FindFile finds an entry file for the id, and otherwise the text from the earlier record stays. Take a record of "alpha.desktop" and "Alpha" with a current default of "beta.desktop" that has no entry file. A successful click stores "beta.desktop" together with "Alpha", and a later restore sets beta.desktop but writes "Alpha" on the label. With a fresh record Description is empty, and the existing fallback in the restore handler shows "beta.desktop", which is correct.

I put this construction in a small function, RecordFor, in the unnamed namespace. It keeps the present rules: the program's own id is not an opener to give back, both texts are cut to kOpenerTextLimit characters, and an empty ClassName means that there is nothing to restore. An id of 300 characters therefore still becomes its first 255, and the entry file is still looked up with the shortened id. I leave that limit alone, because the settings record documents both texts as at most 255 characters.

Keeping the record is only half of the fix, because the user also has to learn that the click did not work. At present the only sign of failure is a label that does not change. The class already holds a Prompter, and its error convenience shows a message with an OK button, so nothing new has to be passed in. A status text on the page would need another control in the form, which is a larger change than this problem deserves.

I collect the failures and show one message per click instead of one per row. Every row writes to the same user list, so when one write fails the others will probably fail too, and five boxes in a row would be a nuisance. The loop still goes on after a failure, so a type whose write succeeds gets its new default, record and label as it does today. The message lists only the endings that failed.

The message should help the user act, so it names the types by file ending instead of by MIME type, and it includes the path from MimeApps::UserListPath. The endings follow the order that ExtensionMimeTypes documents, which is .zip, .gz, .tar, .tgz and .rar, so the position of a MIME type in that list selects its ending. For .zip and .rar failing together on a restore, the first line reads "The previous program could not be restored for: .zip, .rar". I insert the three texts with a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The message comes after save_. If one row succeeds and another fails, the successful row's record should be on disk before a modal box waits for an answer. I keep the call to save_ unconditional once a handler reaches it, even when every row failed, because saving unchanged records does no harm and the callers see the same behaviour as before. The save callback reports its own failure to the user, so its result needs no handling here, although two messages can follow each other if both files are unwritable.

When every write succeeds, the defaults, the labels and the moment of saving stay the same, and no message appears. The one difference on that path is the Description of a newly stored record, which no longer keeps an old name. The header comment of the file has to change too, since it says that the opener is copied before it is replaced, and so does the remark that the record is overwritten either way.

Tests should use a scripted prompter and a configuration folder in which the list cannot be written. After a failed restore, the record and the label should equal their earlier values, save should have been called once, and a single error should name the checked ending. After a failed attempt to become the opener, an earlier record should survive unchanged. Another case should start from a filled record, make an id without an entry file the current default, and expect an empty Description after success. A final case should confirm that successful clicks show no message.

@@ -2,8 +2,10 @@
  * Runs the Default Program and Startup Links pages. The constructor ties five check box and label
  * pairs each to a saved previous-opener record and a MIME type, then fills the labels from the
  * desktop's current defaults. Making Quarn the opener copies each checked type's current opener
- * into its record before replacing it. Restoring sets the recorded opener back and clears the
- * record. Both handlers then write the settings through the save callback.
+ * into its record once the replacement is written. Restoring sets the recorded opener back and
+ * then clears the record. A type whose default cannot be written keeps its record and its label.
+ * Both handlers then write the settings through the save callback, and name the types that failed
+ * in one message.
  */
 #include "shell/TShellPages.h"
 
@@ -17,11 +19,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Cap on the stored opener id and name, applied with left(): a 300-character id keeps its first
 // 255.
 constexpr int kOpenerTextLimit = 255;
+
+// The record that can give back `current`, the id of a type's default application. An empty
+// ClassName makes the restore handler skip the row later.
+TPreviousOpener RecordFor(const QString& current)
+{
+    TPreviousOpener record;
+    // The program's own entry, named only as the desktop's last resort, is no opener to give back.
+    if (current.isEmpty() || current == QString::fromLatin1(DesktopEntry::OwnId))
+        return record;
+    record.ClassName = current.left(kOpenerTextLimit);
+    // Without an entry file Description stays empty, and the label shows the id after a restore.
+    const QString file = DesktopEntry::FindFile(record.ClassName);
+    if (!file.isEmpty())
+        record.Description = DesktopEntry::Value(file, QStringLiteral("Name")).left(kOpenerTextLimit);
+    return record;
+}
+
+// The file ending that stands for `mimeType` in a message, in the order of ExtensionMimeTypes.
+QString EndingOf(const QString& mimeType)
+{
+    static const QStringList endings{QStringLiteral(".zip"), QStringLiteral(".gz"), QStringLiteral(".tar"),
+                                     QStringLiteral(".tgz"), QStringLiteral(".rar")};
+    return endings.value(TShellPages::ExtensionMimeTypes().indexOf(mimeType));
+}
+
+// `lead`, the endings whose default could not be written, and the list file that refused.
+QString FailureText(const QString& lead, const QStringList& endings)
+{
+    return QStringLiteral("%1 %2\rThe list of default programs could not be written:\r%3")
+        .arg(lead, endings.join(QStringLiteral(", ")), MimeApps::UserListPath());
+}
 }
 
 TShellPages::TShellPages(TPropertiesForm& form, Settings& settings, std::function<bool()> save, Prompter& prompter,
@@ -76,38 +110,46 @@
         return;
     const QString own = QString::fromLatin1(DesktopEntry::OwnId);
     const QString ownName = QString::fromLatin1(DesktopEntry::OwnName);
+    QStringList failed;
     for (const Row& r : rows_) {
         // A type Quarn already opens keeps the opener it had before Quarn.
         if (!r.box->isChecked() || r.label->text() == ownName)
             continue;
-        // The program's own entry, named only as the desktop's last resort, is no opener to give back.
-        const QString current = MimeApps::QueryDefault(r.mimeType);
-        // An empty ClassName makes the restore handler skip this row later.
-        r.previous->ClassName = current == own ? QString() : current.left(kOpenerTextLimit);
-        if (!r.previous->ClassName.isEmpty()) {
-            const QString file = DesktopEntry::FindFile(r.previous->ClassName);
-            if (!file.isEmpty())
-                r.previous->Description = DesktopEntry::Value(file, QStringLiteral("Name")).left(kOpenerTextLimit);
+        // The opener has to be read before SetDefault replaces it.
+        const TPreviousOpener replaced = RecordFor(MimeApps::QueryDefault(r.mimeType));
+        // A failed write changes neither the record nor the label, so an opener recorded earlier
+        // can still be given back.
+        if (!MimeApps::SetDefault(r.mimeType, own)) {
+            failed << EndingOf(r.mimeType);
+            continue;
         }
-        // The label changes only when SetDefault succeeds, but the record above is already
-        // overwritten either way.
-        if (MimeApps::SetDefault(r.mimeType, own))
-            r.label->setText(ownName);
+        *r.previous = replaced;
+        r.label->setText(ownName);
     }
     save_();
+    // Shown last, so the rows that did change are saved before the message waits for an answer.
+    if (!failed.isEmpty())
+        prompter_.error(FailureText(QStringLiteral("The default program could not be changed for:"), failed));
 }
 
 void TShellPages::RestorePreviousZipDefaultButtonClick()
 {
+    QStringList failed;
     for (const Row& r : rows_) {
         // Unchecked rows and rows with no recorded opener are left as they are.
         if (!r.box->isChecked() || r.previous->ClassName.isEmpty())
             continue;
-        if (MimeApps::SetDefault(r.mimeType, r.previous->ClassName))
-            r.label->setText(r.previous->Description.isEmpty() ? r.previous->ClassName : r.previous->Description);
+        // After a failed write the record stays, so the restore can be tried again.
+        if (!MimeApps::SetDefault(r.mimeType, r.previous->ClassName)) {
+            failed << EndingOf(r.mimeType);
+            continue;
+        }
+        r.label->setText(r.previous->Description.isEmpty() ? r.previous->ClassName : r.previous->Description);
         *r.previous = TPreviousOpener{};
     }
     save_();
+    if (!failed.isEmpty())
+        prompter_.error(FailureText(QStringLiteral("The previous program could not be restored for:"), failed));
 }
 
 void TShellPages::StartUpButtonClick()
